The zebdec tests ignore most failures while preparing their own input. If an IVF or WebM file is only partly written, or the synthetic encoder yields an empty packet, the test carries on, and zebdec gets blamed for a bad input file. Worse, the case for a file cut inside a frame can pass on a file that was already short. Incomplete test input should be reported as such, naming the file or the encoder's reason, and should end that test. The cut-file case should first show that the uncut file decodes.

These tests judge zebdec by what it does with files that the tests write themselves. That only works if the files contain what the test intends. At the moment most of the steps that produce them can fail without anyone noticing, so a failure of the test setup looks like a failure of the decoder, or in one case like a success.

The IVF helper is the clearest example. ivf_put_file_header and ivf_put_frame_header both return false when their bytes did not all reach the stream, and fwrite returns the number of bytes it took. write_ivf drops all of these results, and it also drops the result of fclose. The last one matters because stdio buffers its output, so a full disk may only show up when the stream is flushed on closing.

write_webm has the same gap. It checks webm_begin, but it ignores the bool from webm_add_frame and from webm_finish, and fclose again goes unchecked. A WebM file without its last block, or without its cues and sizes, would be handed to zebdec as if it were sound.

The one check write_ivf does have, ASSERT_NE on the opened stream, only returns from the helper. The calling test continues and runs zebdec on a path that may not exist or may still hold an earlier case's contents. The second possibility is real in the damaged-input test, because its cases share a single path and rely on each write replacing the previous file.

The cut-file case is where this can hide a problem instead of merely confusing the reader. Suppose the four packets have 900, 700, 2 and 800 bytes. With a 32-byte file header and 12 bytes before each packet, the complete file has 2482 bytes. If only 1500 bytes reach the disk, the file already ends inside the second packet, whose payload runs from offset 956 to 1656. Taking off 7 more bytes leaves 1493, still inside that packet.

Under the present lines zebdec then most likely reports "Truncated IVF frame", and the case passes although the cut it wants to test never played a part. With the new lines write_ivf fails first with "incomplete IVF file" and the path, and the test ends there.

A second input shows the other end of the same case. If reading the file back fails, read_file gives an empty string, and bytes.size() - 7 wraps around to a huge size_t value. substr accepts that and returns an empty string, so zebdec would receive an empty file. I therefore compare the size with the sum of IVF_FILE_HEADER_SIZE, IVF_FRAME_HEADER_SIZE per packet and the packet lengths. In the example that is 0 against 2482, which states the problem directly.

I also want a control run before the cut. The uncut file goes through zebdec with --md5 --quiet and has to end with exit code 0. After that, the only difference between the accepted file and the refused one is the missing 7 bytes. I use --md5 for the control because the test only needs to know that decoding succeeds, and no picture output has to go anywhere.

For the writers themselves I collect the results in a bool and assert once at the end, after fclose. Asserting at each call would be shorter, but ASSERT_TRUE returns at once and would leave the stream open. Once a write has failed, the short-circuiting && skips the remaining ones, so nothing is appended behind a gap. A frame of length zero still counts as written, since fwrite returns 0 and the size is 0 too.

The WebM helper needs slightly more care, because the muxer must be released on both paths. If every frame was accepted, webm_finish completes the file and its result counts. If one was refused, webm_abandon releases the muxer without completing the file, which is what that function is for. Either call happens while the file is still open, and fclose follows in both cases.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but then every test has to assert on it and the useful message moves away from the place that knows the path. The two std::ofstream temporaries have the same weakness as the other writers, so a small write_bytes helper replaces them. It closes the stream explicitly and asserts on its state, which covers a failed open, a failed write and a failed flush.

Encoder failures need separate handling. make_stream returns a value, so it cannot use ASSERT, and its EXPECT_FALSE on empty packets lets the test go on. In the damaged-input test this is dangerous, because one case builds a vector from packets[3].begin() to begin() + 5, which is undefined behaviour on an empty packet. Each test now asserts that HasFailure() is false right after make_stream, and the expectation prints enc.error(), where the encoder keeps its reason.

The damaged-input test also requires packets[3] to be longer than 7 bytes, since both the 5-byte header case and the 7-byte cut depend on its length. The extra encoder there is checked as well: its key frame must not be empty, and neither may any packet of a case, because an empty inter frame would be an encoder failure and not the damage under test. The existing expected messages and exit codes stay as they are.

One cost is that a test which ends early skips its std::remove calls, so a scratch file may stay behind. I accept that, because it happens only after a failure and the leftover file can help explain it. On a healthy machine the new assertions should all hold: the same stream is already expected to decode from both containers, which an incomplete file would hardly allow. What they pin down is that a zebdec expectation is evaluated only on input that was written in full.

@@ -77,24 +77,37 @@
   return r;
 }
 
-// ASSERT_NE needs a function returning void, and its failure leaves only this helper; the calling
-// test carries on.
+// The writers below assert that the file took every byte. ASSERT_* needs a function returning void,
+// and its failure leaves only the helper, so the tests call the writers inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here. A failed open or write has
+  // already left its mark in the same stream state.
+  f.close();
+  ASSERT_TRUE(f.good()) << "incomplete file " << path;
+}
+
 void write_ivf(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, unsigned w, unsigned h) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   // The last two values are the time base, 1/25 second per tick. With one tick per packet this is
   // the rate that RawAndY4mOutput expects back as F25:1.
   const container_config cfg{w, h, 1, 25};
-  ivf_put_file_header(f, cfg, 0x31305258, (uint32_t)frames.size());
+  bool written = ivf_put_file_header(f, cfg, 0x31305258, (uint32_t)frames.size());
   // Timestamps count packets rather than shown pictures, so a hidden frame takes a tick as well.
   int64_t pts = 0;
   for (const auto& fr : frames) {
     // The header carries the payload length and must directly precede the payload; the cut-file
     // case below depends on that length no longer being met.
-    ivf_put_frame_header(f, pts++, fr.size());
-    std::fwrite(fr.data(), 1, fr.size(), f);
+    written = written && ivf_put_frame_header(f, pts++, fr.size());
+    written = written && std::fwrite(fr.data(), 1, fr.size(), f) == fr.size();
   }
-  std::fclose(f);
+  // Closed before the assertion, which would otherwise leave the stream open. fclose also reports
+  // the loss of bytes that were still buffered.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "incomplete IVF file " << path;
 }
 
 void write_webm(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, unsigned w, unsigned h) {
@@ -104,12 +117,17 @@
   st.file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(st.file, nullptr);
   ASSERT_EQ(webm_begin(&st, cfg, 0, 0, 0, 0, "test"), 0);
-  for (size_t i = 0; i < frames.size(); ++i)
-    webm_add_frame(&st, cfg, frames[i].data(), frames[i].size(), (int64_t)i, i == 0);
-  // Has to run while the file is still open. It leaves the closing to the caller, which is why
-  // fclose follows.
-  webm_finish(&st);
-  std::fclose(st.file);
+  bool written = true;
+  for (size_t i = 0; written && i < frames.size(); ++i)
+    written = webm_add_frame(&st, cfg, frames[i].data(), frames[i].size(), (int64_t)i, i == 0);
+  // Either call releases the muxer and has to run while the file is still open. Both leave the
+  // closing to the caller, which is why fclose follows. A file that lacks a frame is not completed.
+  if (written)
+    written = webm_finish(&st);
+  else
+    webm_abandon(&st);
+  const bool closed = std::fclose(st.file) == 0;
+  ASSERT_TRUE(written && closed) << "incomplete WebM file " << path;
 }
 
 // A picture in output form: 8-bit samples as bytes, deeper ones as 2 bytes.
@@ -172,14 +190,17 @@
   key.seed = 3;
   s.packets.push_back(enc.encode(test::make_test_picture(72, 40, 1, 1, bit_depth, 3), key));
   s.shown.push_back(enc.last_recon());
-  for (const auto& p : s.packets) EXPECT_FALSE(p.empty());
+  // A function returning a value cannot use ASSERT_*; the tests check HasFailure() before they use
+  // the packets.
+  for (const auto& p : s.packets) EXPECT_FALSE(p.empty()) << enc.error();
   return s;
 }
 
 TEST(Zebdec, Md5OfIvfAndWebmInput) {
   const sample_stream s = make_stream(8);
-  write_ivf(scratch("zebdec_test.ivf"), s.packets, 72, 40);
-  write_webm(scratch("zebdec_test.webm"), s.packets, 72, 40);
+  ASSERT_FALSE(HasFailure()) << "no complete sample stream";
+  ASSERT_NO_FATAL_FAILURE(write_ivf(scratch("zebdec_test.ivf"), s.packets, 72, 40));
+  ASSERT_NO_FATAL_FAILURE(write_webm(scratch("zebdec_test.webm"), s.packets, 72, 40));
   // The digest covers the shown pictures joined in output order, so a missing, extra or swapped
   // picture changes it.
   std::string all;
@@ -215,8 +236,9 @@
 
 TEST(Zebdec, RawAndY4mOutput) {
   const sample_stream s = make_stream(10);
+  ASSERT_FALSE(HasFailure()) << "no complete sample stream";
   const std::string ivf = scratch("zebdec_test10.ivf"), y4m_path = scratch("zebdec_test.y4m");
-  write_ivf(ivf, s.packets, 72, 40);
+  ASSERT_NO_FATAL_FAILURE(write_ivf(ivf, s.packets, 72, 40));
   std::string all;
   for (const auto& p : s.shown) all += raw_bytes(p);
 
@@ -248,10 +270,14 @@
 
 TEST(Zebdec, DamagedInputEndsWithTheDecoderMessage) {
   sample_stream s = make_stream(8);
+  ASSERT_FALSE(HasFailure()) << "no complete sample stream";
+  // The last packet is shortened twice below: to its first 5 bytes, and by 7 bytes at the end of
+  // the file. Both have to stay inside the packet.
+  ASSERT_GT(s.packets[3].size(), 7u);
   synthetic_encoder enc;
-  // The packet is dropped; the call only gives this encoder a coded frame to build the inter frame
-  // on. The decoder gets s.packets[0] as its key frame instead.
-  enc.encode(test::make_test_picture(72, 40, 1, 1, 8, 1), frame_options{});
+  // The packet is dropped once it is known to exist; the call only gives this encoder a coded frame
+  // to build the inter frame on. The decoder gets s.packets[0] as its key frame instead.
+  ASSERT_FALSE(enc.encode(test::make_test_picture(72, 40, 1, 1, 8, 1), frame_options{}).empty()) << enc.error();
   const struct {
     const char* name;
     std::vector<std::vector<uint8_t>> packets;
@@ -268,7 +294,9 @@
   const std::string bad = scratch("zebdec_bad.ivf");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_ivf(bad, c.packets, 72, 40);
+    // An empty packet would be a failure of the encoder, not the damage under test.
+    for (const auto& p : c.packets) ASSERT_FALSE(p.empty()) << enc.error();
+    ASSERT_NO_FATAL_FAILURE(write_ivf(bad, c.packets, 72, 40));
     const run_result r = run("--md5 --quiet " + bad);
     EXPECT_EQ(r.exit_code, 1);
     // Frame numbers in the messages start at 1, so damage in the packet after a good key frame is
@@ -276,17 +304,24 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 
-  // A file cut inside a frame, and one that is not a container at all.
-  write_ivf(bad, s.packets, 72, 40);
-  std::string bytes = read_file(bad);
+  // A file cut inside a frame, and one that is not a container at all. The uncut file has to decode
+  // first, so that the error after it can only come from the cut.
+  ASSERT_NO_FATAL_FAILURE(write_ivf(bad, s.packets, 72, 40));
+  run_result r = run("--md5 --quiet " + bad);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string bytes = read_file(bad);
+  // read_file gives an empty string for a file it cannot read, and the subtraction below would
+  // wrap around on that.
+  size_t full_size = IVF_FILE_HEADER_SIZE;
+  for (const auto& p : s.packets) full_size += IVF_FRAME_HEADER_SIZE + p.size();
+  ASSERT_EQ(bytes.size(), full_size);
   // Dropping the last 7 bytes leaves the final frame header promising more data than the file
-  // holds. The temporary stream closes at the end of the statement, so the file is complete before
-  // zebdec opens it.
-  std::ofstream(bad, std::ios::binary) << bytes.substr(0, bytes.size() - 7);
-  run_result r = run("--quiet -o /dev/null " + bad);
+  // holds. write_bytes closes the file, so it is complete before zebdec opens it.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(bad, bytes.substr(0, bytes.size() - 7)));
+  r = run("--quiet -o /dev/null " + bad);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Truncated IVF frame"), std::string::npos) << r.err;
-  std::ofstream(bad, std::ios::binary) << "definitely not a video";
+  ASSERT_NO_FATAL_FAILURE(write_bytes(bad, "definitely not a video"));
   r = run("--quiet " + bad);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Unrecognized input file type"), std::string::npos) << r.err;
